Site coordinates can be entered only as plain decimal numbers. Maps, GPS receivers and airfield charts often give them as degrees, minutes and seconds, such as 47°30'15"N, or as decimal degrees with a compass letter, such as 8.5 W. Such a text is silently read as 0, so the position is lost without any hint. Please let the coordinate reader understand these notations as well, with N, S, E or W before or after the value and with the usual typographic marks. A text that already reads as a number must keep its value, and malformed angles must still give 0.

CoordinateFromText trims the text, turns the decimal separators into points and hands the whole string to QLocale::c().toDouble. When that call sets ok to false, the function returns 0. An angle written with marks or with a compass letter is never a number to toDouble, so it ends in that last branch.

The 0 is not harmless. The window assigns the result directly to ort.Latitude and ort.Longitude from the two edit fields. Somebody who copies a position from a chart therefore probably stores a site at zero degrees, and nothing tells them that the text was not understood.

Take 47°30'15"N with a point as the decimal separator. It contains neither a comma nor a point, so normal equals the input. Today toDouble fails at the degree sign and the result is 0. Under the new lines the plain reading fails in the same way, and then AngleFromText takes the N, reads 47, 30 and 15, and adds 47 + 30/60 + 15/3600, which is about 47.504167.

The second example is 8°32,5'W, again with a point as the separator. The existing replacement gives 8°32.5'W, which is 0 today. The new code reads 8 degrees and 32.5 minutes and negates the sum because of the W, so the result is about -8.541667. The comma handling comes for free, because the angle reader receives normal and not the raw text.

The order of the two readings matters most for compatibility. I keep toDouble first and return its value whenever ok is true, so the angle reader sees only text that gives 0 today. This also settles the conflict around the letter E: 8E2 is a valid number with an exponent and stays 800, while 8.5E is not a number and now means 8.5 degrees east.

I considered one regular expression for the entire notation. It would need optional groups for both letter positions, the sign, three parts and their marks, and the limits on minutes and seconds would still have to be checked afterwards. A short loop over the three marks states the rules more directly: every pass takes one number up to its mark, and the divisor grows from 1 to 60 to 3600. I divide by it instead of multiplying by a rounded 1/60, so 30 minutes give exactly 0.5.

Marks vary a lot in copied text, so PlainAngleMarks reduces them first. The prime, the right single quote and the acute accent become an apostrophe, and the double prime and the right double quote become a plain double quote. Two apostrophes in a row also count as the seconds mark, and that replacement has to run after the single ones so that it catches two primes too. The ordinal sign º, which is easily mistaken for the degree sign, becomes a degree sign. simplified() reduces each run of white space to one blank.

The last mark may be missing. GPS receivers often show N 47° 30.123, where the minutes have no mark, and 47.5 N has no degree sign at all. In both cases the remaining number belongs to the unit whose turn it is, so the loop takes the rest of the text when it does not find the mark. Requiring either a letter or a degree sign at the start keeps other unreadable text, for example a lone minus followed by a blank and a number, at 0 as before.

Malformed angles are refused instead of guessed. Minutes or seconds of 60 or more are rejected, and so is a fraction in any part but the last, because 47.5°30' has no clear meaning. UnsignedFromText accepts only digits and points before it calls toDouble, so an inner sign or an exponent cannot slip into a part. Anything left after the seconds also makes the text unreadable, and a pasted pair of latitude and longitude therefore gives 0 and not half a position.

The sign needs care. A leading minus applies to the whole angle, so -8°30' is -8.5 and not -7.5, which is why the magnitude is summed first and negated at the end. A sign together with a compass letter is contradictory or at least redundant, and I refuse it. S and W negate, while N and E leave the value positive.

The letter O deserves a comment in the code. In German it stands for Ost, but in Spanish and Italian it stands for the west, and the application speaks all three languages. Guessing wrongly would put the site on the other side of the meridian, which is worse than an empty value. So only N, S, E and W count.

The new reading also checks the range: 90 degrees with N or S and 180 otherwise. The function does not know which field it serves, so without a letter the wider limit is the only safe one. The plain number path gets no such check, because a number that reads today has to keep its value. The result of CoordinateFromText remains a double with 0 for the unreadable case, so value_or(0) is all that the caller side of the helper needs.

Nothing changes in the way coordinates are written: CoordinateToText still formats six decimals with a point, and the example from above would come back as 47.504167. What remains to be checked is whether edLatitude and edLongitude carry a validator or an input mask that rejects the degree sign. If they do, the reader is correct, but users could not type the notation there.

A test should pin the two examples with a small tolerance, then N 47° 30.5, 47.5 N, the typographic primes and -8°30'. It should also expect 0 for 47°60', 47.5°30', 91°N, -8° W and a pasted pair. Finally, 8E2, 8,5 and 1.234,5 should give 800, 8.5 and 0 with a point or a comma as the separator, which guards the plain path.

@@ -6,7 +6,8 @@
  * creates one list for it, keyed by the lower-cased object name, and fills it according to which
  * of three names asked. Back, done or an item click close the overlay and report through
  * OnItemClick or OnAfterModellauswahl. The list operations act on lb, the list the last SetSender
- * chose.
+ * chose. Coordinates are written as decimal degrees; they are read as decimal degrees or as
+ * degrees, minutes and seconds, with or without a compass letter.
  */
 #include "VantorelHelper.h"
 
@@ -23,9 +24,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,16 @@
 constexpr int kListMargin = 20;
 // Combo entries with this id are left out of the model list.
 constexpr int kTempModellId = -2;
+
+// The marks behind degrees, minutes and seconds once PlainAngleMarks has unified them.
+constexpr QChar kDegreeMark = u'\u00B0';
+constexpr QChar kMinuteMark = u'\'';
+constexpr QChar kSecondMark = u'"';
+// Sixty minutes make a degree, sixty seconds a minute; either count stays below this.
+constexpr double kSexagesimal = 60;
+// The largest angles: north or south of the equator, and east or west of Greenwich.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 } // namespace
 
@@ -337,6 +350,102 @@
 
 // --- coordinates -------------------------------------------------------------------
 
+namespace {
+
+// Unifies the marks that maps, web pages and keyboards use for angles, and turns every run of
+// white space into one blank.
+QString PlainAngleMarks(const QString &text)
+{
+    QString plain = text.simplified();
+    // The ordinal sign º is easily taken for the degree sign.
+    plain.replace(QChar(u'\u00BA'), kDegreeMark);
+    // Prime, right single quote and acute accent.
+    for (const QChar mark : {QChar(u'\u2032'), QChar(u'\u2019'), QChar(u'\u00B4')})
+        plain.replace(mark, kMinuteMark);
+    // Double prime and right double quote.
+    for (const QChar mark : {QChar(u'\u2033'), QChar(u'\u201D')})
+        plain.replace(mark, kSecondMark);
+    // Two minute marks in a row stand for seconds; last, so that two primes count as well.
+    plain.replace(QStringLiteral("''"), QString(kSecondMark));
+    return plain;
+}
+
+// Takes the compass letter off the front or the back of the text and returns it in upper case; a
+// null QChar when there is none. O is left out on purpose: it is the east in German, but the west
+// in Spanish and Italian.
+QChar TakeCompassLetter(QStringView &rest)
+{
+    const QString letters = QStringLiteral("NSEW");
+    if (rest.isEmpty())
+        return QChar();
+    const QChar first = rest.front().toUpper();
+    if (letters.contains(first)) {
+        rest = rest.mid(1).trimmed();
+        return first;
+    }
+    const QChar last = rest.back().toUpper();
+    if (letters.contains(last)) {
+        rest = rest.chopped(1).trimmed();
+        return last;
+    }
+    return QChar();
+}
+
+// One part of an angle: digits with at most one point, no sign and no exponent.
+std::optional<double> UnsignedFromText(QStringView text)
+{
+    for (const QChar c : text)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads an angle such as 47°30'15"N, N 47° 30.25 or 8.5 W, with points as decimal separators;
+// nothing when the text is no such angle. South and west are negative.
+std::optional<double> AngleFromText(const QString &text)
+{
+    const QString plain = PlainAngleMarks(text);
+    QStringView rest(plain);
+    const QChar letter = TakeCompassLetter(rest);
+    // Without a letter, only the degree mark tells an angle from any other text.
+    if (rest.isEmpty() || (letter.isNull() && !rest.contains(kDegreeMark)))
+        return std::nullopt;
+    const bool minus = rest.startsWith(u'-');
+    if (minus || rest.startsWith(u'+')) {
+        // The direction is given by a sign or by a letter, not by both.
+        if (!letter.isNull())
+            return std::nullopt;
+        rest = rest.mid(1).trimmed();
+    }
+    double value = 0;
+    double divisor = 1;
+    for (const QChar mark : {kDegreeMark, kMinuteMark, kSecondMark}) {
+        // The last part may lack its mark: it then takes all that is left.
+        const auto end = rest.indexOf(mark);
+        const QStringView number = end < 0 ? rest : rest.left(end).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+        const std::optional<double> part = UnsignedFromText(number);
+        if (!part || (divisor > 1 && *part >= kSexagesimal))
+            return std::nullopt;
+        value += *part / divisor;
+        divisor *= kSexagesimal;
+        if (rest.isEmpty())
+            break;
+        // Only the last part may have decimals.
+        if (number.contains(u'.'))
+            return std::nullopt;
+    }
+    const bool isLatitude = letter == u'N' || letter == u'S';
+    if (!rest.isEmpty() || value > (isLatitude ? kMaxLatitude : kMaxLongitude))
+        return std::nullopt;
+    // The sign covers the whole angle: -8°30' is -8.5.
+    return minus || letter == u'S' || letter == u'W' ? -value : value;
+}
+
+} // namespace
+
 QString CoordinateToText(double value)
 {
     // Zero and anything within 1e-12 of it give the empty text, which CoordinateFromText reads
@@ -348,6 +457,8 @@
     return QString::asprintf("%2.6f", value).replace(u',', u'.');
 }
 
+// A plain number is tried first, so "8E2" stays 800; only text that is no number is read as an
+// angle with marks or a compass letter.
 double CoordinateFromText(const QString &text)
 {
     if (text.isEmpty())
@@ -357,6 +468,7 @@
     QString normal = text.trimmed();
     // Both separators end as a point: with '.', "8,5" becomes "8.5"; with ',', "8.5" becomes "8,5"
     // and then "8.5". Text holding both, such as "1.234,5", ends as "1.234.5" and reads as 0.
+    // The parts of an angle are treated alike: "8°32,5'" becomes "8°32.5'".
     if (sep == u'.')
         normal.replace(u',', u'.');
     else
@@ -366,7 +478,9 @@
     normal.replace(sep, u'.');
     bool ok = false;
     // The C locale reads the point as the decimal separator; text that is not a number gives ok
-    // false and the result 0.
+    // false and may still be an angle. Text that is neither gives the result 0.
     const double value = QLocale::c().toDouble(normal, &ok);
-    return ok ? value : 0;
-}
+    if (ok)
+        return value;
+    return AngleFromText(normal).value_or(0);
+}
